Several znsim tests pass even when the simulator is wrong. Demo links may all lead to one pseudo-terminal, a simulator that always dies with its parent looks correct, and refused exchanges are accepted without their reason. The poll and collision checks also read the log at once, though its last line may still be on its way.

Make these tests tell the right outcome from a lucky one, with counter-cases: znsim started without `--die-with-parent`, a late reply that is given time, an unused address, and a broadcast read with one module. Simulator and program behaviour stay as they are.

These tests share one weakness: many of their assertions state that something happens or fails, but not enough to tell the intended cause from an accidental one. I want each scenario to pin down the reason, or to have a counter-case beside it. All of this stays in the test code, because nothing suggests that znsim itself behaves wrongly.

The demo test is the simplest example. For each of the fifteen ports it checks that the link is a symlink and that its target starts with `/dev/pts/`. If znsim linked all fifteen names to `/dev/pts/7`, every one of those checks would pass. Collecting the targets in a `QSet<QString>` and expecting fifteen entries exposes this, since the set would then hold one entry.

The same test looks for `/COM15 -> /dev/pts/` in the output, which ties the printed line to no particular device. I build the expected text from the target that the link really has. The check is stricter than before, because the loop still requires that target to start with `/dev/pts/`. I leave the printed lines of the other ports alone, because only the format for COM15 is already pinned and I would be guessing at the alignment of the rest.

The parent-kill test always starts znsim with `--die-with-parent`, so it cannot show that the option does anything. A simulator that always followed its parent would pass. I turn the list of signals into a list of cases that also say whether the option is given, and I add one case with `SIGKILL` and no option. In that case the simulator should keep running and keep its link after the shell has gone.

A separate test for this would repeat the shell, the pid reading, the log polling and the cleanup guard, so extending the loop is cheaper and keeps the contrast in one place. The script takes the option as `$3`, unquoted. When the argument list has no such entry, the shell expands it to nothing and znsim receives no stray argument.

Proving that something does not happen needs a bounded wait. For the case without the option I give the log half a second to say `znsim: stopped` and expect that it does not. Then I check the link, send `SIGTERM` to the simulator itself, and let the existing thirty-second wait and link check run. The guard that kills a leftover process is still dismissed only once the stop has been seen, and the failure message now depends on the case, because "outlived its parent" would be misleading for a simulator that was meant to.

In the exchange tests, a false result from `Poll` or `Exchange` says only that the reply was refused. `JudgeReply` already names the reason from the received and sent texts, so a small `Verdict` helper in the fixture is enough. Comparing hex by hand would duplicate the program's own judgement, and reading the status box would give a message rather than a verdict.

The broken-CRC sequence shows the gain. Suppose the second reply from address 2 came back as seven bytes with a good CRC but the wrong address. Today `Exchange` returns false and the received text has 21 characters, so both checks pass. With the new check `Verdict(7)` is `WrongAddress` where `BadCrc` is expected, and the test fails. I also run four requests instead of three, because `every=2` should break the second and the fourth reply, and with three requests a fault that strikes only once looks the same.

For mismatched line settings the right reason is silence. A module that hears noise should not answer, so the three refused polls must judge as `NoReply` against the 13 bytes that a read of four registers returns. This includes the poll after the module has been moved to 9600 while the program is still at 19200 with odd parity. I do not assert a noise message for that last poll, since its exact wording is not established by the checks already there.

The late module has a similar gap. Its reply misses the read's own wait, but nothing shows that the reply would otherwise be good. `ProbeWindow` has `replyWaitMs` for exactly this, and `WaitForInput` returns as soon as bytes are there, so a five-second ceiling costs only about the 400 ms of the fault. With that time the same request must be accepted with 21 bytes. I set the value back to 0 before the broadcast so that the collision case runs under the same conditions as before.

The collision also needs its opposite. With a single module at address 1, a read of address 9 must get no reply, and a broadcast read must bring back one whole frame of 11 bytes, which is 33 characters of received text. I do not require the broadcast reply to be accepted, because the judge wants the request's address repeated and the module probably answers with its own. Length, a CRC that is not bad and the absence of the collision message say what matters here.

The poll test checks the temperatures after the first poll of each round but only acceptance after the re-open. Moving the checks into `PollRoomTemperatures` lets both polls use them. The helper empties `registers` first, so the four values must come from the reply just taken rather than from the previous poll. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the round number in any failure.

Timing matters where the log is read straight after the last activity. `Output` gives what has been printed so far, and after the last poll only a 50 ms pause stands before it. On a loaded machine the sixth reply line could still be missing. `WaitFor` can wait for six occurrences, so I use it there, and also for the collision message, which belongs to the last exchange of its test. The noise messages keep their direct check, since a later poll has already been answered by the time they are read.

The poll log is also only counted: six requests and six replies. A log that printed all requests first would satisfy those counts. Extracting the arrows of the frame lines for address 1 and expecting request then reply six times pins the pairing as well. The pattern requires `01` after the arrow, so a startup line that names the device under `/dev/pts/` cannot match it.

@@ -11,12 +11,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include "base/Switches.h"
 #include "base/TextTable.h"
 #include "core/line/SerialPort.h"
+#include "core/protocol/Modbus.h"
 #include "tests/support/ProbeWindow.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/PtyPeer.h"
@@ -53,12 +55,16 @@
         const QString folder = dir.path() + "/run/sys";  // made when missing
         SimProcess sim;
         ASSERT_TRUE(sim.Start({"--demo", folder})) << sim.Output().toStdString();
+        QSet<QString> devices;
         for (int n = 1; n <= 15; ++n) {
             const QFileInfo link(folder + QString("/COM%1").arg(n));
             EXPECT_TRUE(link.isSymLink()) << n;
             EXPECT_TRUE(link.symLinkTarget().startsWith("/dev/pts/")) << n;
+            devices.insert(link.symLinkTarget());
         }
-        EXPECT_TRUE(sim.Output().contains(folder + "/COM15 -> /dev/pts/"));
+        EXPECT_EQ(devices.size(), 15);  // a line of its own behind each port
+        const QString last = folder + "/COM15";
+        EXPECT_TRUE(sim.Output().contains(last + " -> " + QFileInfo(last).symLinkTarget()));
         EXPECT_TRUE(sim.Output().contains("ZN430 addr 1 9600,N (code 103)"));
         EXPECT_EQ(sim.Stop(signal), 0);
         EXPECT_TRUE(QDir(folder).entryList(QDir::System | QDir::Files).isEmpty()) << signal;
@@ -66,18 +72,27 @@
 }
 
 // A parent that dies without a word (killed outright, as a crashed tool or a killed run script)
-// must not leave the simulator behind holding the port links.
+// must not leave the simulator behind holding the port links when it was told to end with its
+// parent. Not told so, the simulator goes on until it is stopped itself.
 TEST(SimProgram, EndsAndRemovesItsLinksWhenItsParentIsKilled) {
-    for (int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Death {
+        int signal;  // what kills the parent
+        bool tied;   // znsim was started with --die-with-parent
+    };
+    const Death deaths[] = {{SIGKILL, true}, {SIGTERM, true}, {SIGKILL, false}};
+    for (const auto& [signal, tied] : deaths) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", tied " << tied);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString link = dir.filePath("COM1"), log = dir.filePath("znsim.log");
         // The parent: a shell that starts znsim, says its pid and waits for it.
         QProcess parent;
-        const char* script = R"("$0" --die-with-parent --bus "$1" --module ZN210 >"$2" 2>&1 &
+        // $3 stands unquoted: when it is not given, znsim gets no argument in its place.
+        const char* script = R"("$0" $3 --bus "$1" --module ZN210 >"$2" 2>&1 &
                                 echo $!; wait)";
-        parent.start("/bin/sh", {"-c", script, ZNSIM_PATH, link, log});
+        QStringList args = {"-c", script, ZNSIM_PATH, link, log};
+        if (tied) args << "--die-with-parent";
+        parent.start("/bin/sh", args);
         ASSERT_TRUE(parent.waitForStarted());
         pid_t sim = 0;
         while (sim == 0 && parent.waitForReadyRead(30000))
@@ -98,9 +113,15 @@
         ASSERT_TRUE(QFileInfo(link).isSymLink());
         ::kill(pid_t(parent.processId()), signal);
         ASSERT_TRUE(parent.waitForFinished());
+        if (!tied) {
+            EXPECT_FALSE(logSays("znsim: stopped", 500)) << "znsim ended with its parent unasked";
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            ::kill(sim, SIGTERM);
+        }
         const bool stopped = logSays("znsim: stopped, links removed", 30000);
         if (stopped) leftover.dismiss();
-        EXPECT_TRUE(stopped) << "znsim outlived its parent";
+        EXPECT_TRUE(stopped) << (tied ? "znsim outlived its parent"
+                                      : "znsim did not stop when told to");
         EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
     }
 }
@@ -120,6 +141,20 @@
         window.Command_Port_Click();
         ASSERT_EQ(window.Panel()->Command_Port->text(), "Port Close");
     }
+    // How the program judges what came back to its last request.
+    ReplyVerdict Verdict(int expectedBytes) const {
+        return JudgeReply(window.ReceivedText, window.SentText, expectedBytes);
+    }
+    // One accepted poll; its four registers, decoded from this very reply, are room temperatures.
+    void PollRoomTemperatures() {
+        window.registers.clear();
+        ASSERT_TRUE(window.Poll());
+        ASSERT_EQ(window.registers.size(), 4u);
+        for (int raw : window.registers) {
+            EXPECT_GT(raw / 10.0 - 55, 10);
+            EXPECT_LT(raw / 10.0 - 55, 40);
+        }
+    }
 
     SimProcess sim;
 };
@@ -129,17 +164,15 @@
     Start({"ZN210"});
     for (int round = 0; round < 3; ++round) {
         OpenPort("9600");
-        ASSERT_TRUE(window.Poll()) << "round " << round;
-        ASSERT_EQ(window.registers.size(), 4u);
-        for (int raw : window.registers) {
-            EXPECT_GT(raw / 10.0 - 55, 10);  // room temperatures
-            EXPECT_LT(raw / 10.0 - 55, 40);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(PollRoomTemperatures());
         window.ReopenPort();
-        EXPECT_TRUE(window.Poll());
+        ASSERT_NO_FATAL_FAILURE(PollRoomTemperatures());
         window.Command_Port_Click();  // closed: the simulator sees the line hang up
         QThread::msleep(50);
     }
+    // The last reply's line may still be on its way from the simulator.
+    EXPECT_TRUE(sim.WaitFor("/sys/COM1 -> 01 03 08", 6));
     const QString log = sim.Output();
     static const QRegularExpression request(
         "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S+/sys/COM1 <- 01 03 00 00 00 04 44 09$",
@@ -149,6 +182,11 @@
         QRegularExpression::MultilineOption);
     EXPECT_EQ(log.count(request), 6) << log.toStdString();
     EXPECT_EQ(log.count(reply), 6);
+    // Each request is followed by its own reply.
+    static const QRegularExpression frame("/sys/COM1 (<-|->) 01 ");
+    QString order;
+    for (auto it = frame.globalMatch(log); it.hasNext();) order += it.next().captured(1) + " ";
+    EXPECT_EQ(order, QString("<- -> ").repeated(6));
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -156,8 +194,10 @@
     Start({"ZN260,baud=19200,parity=O"});
     OpenPort("9600");
     EXPECT_FALSE(window.Poll());
+    EXPECT_EQ(Verdict(13), ReplyVerdict::NoReply);  // noise is not answered
     OpenPort("19200");
     EXPECT_FALSE(window.Poll());
+    EXPECT_EQ(Verdict(13), ReplyVerdict::NoReply);
     OpenPort("19200", "Odd");
     EXPECT_TRUE(window.Poll());
     EXPECT_TRUE(sim.Output().contains("ZN260@1 hears noise: line 9600, module 19200,O"));
@@ -166,6 +206,7 @@
     // The parameter window's change: answered at the old line, heard at the new one after.
     EXPECT_TRUE(window.Exchange(WriteRegisterRequest(1, 101, 2), 8));  // 9600, no parity
     EXPECT_FALSE(window.Poll());
+    EXPECT_EQ(Verdict(13), ReplyVerdict::NoReply);
     OpenPort("9600");
     EXPECT_TRUE(window.Poll());
 }
@@ -174,18 +215,41 @@
     Start({"ZN210,addr=1", "ZN330,addr=2,fault=badcrc:every=2", "ZN220,addr=3,fault=late:ms=400"});
     OpenPort("9600");
     // Address 2: every second reply has a broken CRC, which the program rejects.
-    EXPECT_TRUE(window.Exchange(ReadRequest(2, 0x02, 0, 16), 7));
-    EXPECT_FALSE(window.Exchange(ReadRequest(2, 0x02, 0, 16), 7));
-    EXPECT_EQ(window.ReceivedText.size(), 21);
-    EXPECT_TRUE(window.Exchange(ReadRequest(2, 0x02, 0, 16), 7));
+    for (int reply = 1; reply <= 4; ++reply) {
+        const bool broken = reply % 2 == 0;
+        EXPECT_EQ(window.Exchange(ReadRequest(2, 0x02, 0, 16), 7), !broken) << reply;
+        EXPECT_EQ(window.ReceivedText.size(), 21) << reply;
+        EXPECT_EQ(Verdict(7), broken ? ReplyVerdict::BadCrc : ReplyVerdict::Accepted) << reply;
+    }
     // Address 3 answers too late for the read; the re-open drops the reply when it comes.
     EXPECT_FALSE(window.Exchange(ReadRequest(3, 0x03, 0, 8), 21));
     EXPECT_EQ(window.ReceivedText, "");
     QThread::msleep(700);  // the late reply lands (at about 424 ms) before the re-open
     window.ReopenPort();
     EXPECT_TRUE(window.Exchange(ReadRequest(1, 0x03, 100, 3), 11));
+    // Late is all that is wrong with address 3: given the time, its reply is accepted.
+    window.replyWaitMs = 5000;
+    EXPECT_TRUE(window.Exchange(ReadRequest(3, 0x03, 0, 8), 21));
+    window.replyWaitMs = 0;
     // A broadcast read with more than one module on the line: the replies on time collide.
     EXPECT_FALSE(window.Exchange(ReadRequest(0, 0x03, 100, 3), 11));
-    EXPECT_TRUE(sim.Output().contains("2 modules answer at once: collision"));
+    EXPECT_TRUE(sim.WaitFor("2 modules answer at once: collision"));
     EXPECT_NE(window.ReceivedText, "");
 }
+
+TEST_F(SimWithProgram, AnUnusedAddressStaysSilentAndOneModuleAnswersABroadcastWhole) {
+    Start({"ZN210,addr=1"});
+    OpenPort("9600");
+    EXPECT_TRUE(window.Exchange(ReadRequest(1, 0x03, 100, 3), 11));
+    // No module has address 9, and the one present does not answer in its place.
+    EXPECT_FALSE(window.Exchange(ReadRequest(9, 0x03, 100, 3), 11));
+    EXPECT_EQ(Verdict(11), ReplyVerdict::NoReply);
+    // Alone on the line, the module answers a broadcast read with nothing to collide with: one
+    // whole frame, whichever address it gives.
+    window.Exchange(ReadRequest(0, 0x03, 100, 3), 11);
+    EXPECT_EQ(window.ReceivedText.size(), 33);
+    EXPECT_NE(Verdict(11), ReplyVerdict::BadCrc);
+    // The silence and the broadcast leave the line fit for the next request.
+    EXPECT_TRUE(window.Exchange(ReadRequest(1, 0x03, 100, 3), 11));
+    EXPECT_FALSE(sim.Output().contains("modules answer at once"));
+}
